A screenshot of a window or rectangle that reaches past the edge of the screen comes back empty today, even when most of it is on show. A test can then check nothing about a window that is partly off the screen. Such a screenshot should keep its full size and its own coordinates, with black where there is no screen. An area wholly off the screen should still give an empty image.

At present screenshot_of hands the geometry it receives straight to XGetImage on the root window. X only grants that request when the rectangle lies inside the root, as the comment above the call says. One column past the edge is therefore enough to make the call fail, and the function then returns a default image with no pixels. Window managers and tests can both place a window partly off the screen, so this is an ordinary position rather than a misuse.

I clip the request to the screen and leave the returned image at the size that was asked for. The visible part is described by left, right, top and bottom, all counted from the area's own corner. Returning only the clipped rectangle would be simpler, but then image.at(0, 0) would no longer be the window's corner when the window hangs over the left or top edge, and the caller would have no way to tell. Reading the window itself instead of the root would not help either, because X also refuses parts of a window that lie off the screen, and the picture would no longer be of the screen area.

Take a screen 1920 pixels wide and an area with x 1900 and width 100, whose rows are all on the screen. The present lines ask for columns 1900 to 1999, XGetImage fails and the image is empty. With the new lines left is 0 and right is 20, so 20 columns are fetched and the other 80 stay black in an image 100 wide. With x -30 and width 100, left is 30 and right is 100. The request then starts at screen column 0, and its 70 columns land in image columns 30 to 99.

The copy loop has to follow the same offsets. The destination row starts at left, while the XImage holds just the clipped part, so its rows count from zero and are read at y - top, both on the direct path and through XGetPixel. The black needs no code of its own, because resize sets new pixels to zero. An area wholly off the screen, or one of zero size, has left >= right or top >= bottom and returns the empty image before any request is sent. For an area fully on the screen, left and top are 0 and right and bottom equal the width and height, so the request and the copied pixels are what they are now.

A caller has to know that black can now mean "no screen here", so a fraction taken over the whole picture counts those pixels too. Settling::look takes its screenshots of a rectangle as well, so it can probably now follow an area that overlaps an edge. A test should place a window of one known colour over the left edge and then over the right edge. It should check the image size, black on the outer side, and the colour starting at exactly the right column. A third case should pin the empty image for an area beyond the screen.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,12 +317,22 @@
 
 picture::Image screenshot_of(Display* d, const Geometry& g) {
     picture::Image image;
-    // The area must lie inside the root window. Otherwise XGetImage fails, its error is ignored on
-    // this connection, and an empty image comes back.
-    XImage* x = XGetImage(d, DefaultRootWindow(d), g.x, g.y, g.width, g.height, AllPlanes, ZPixmap);
+    // XGetImage fails for an area that reaches outside the root window, so only the part on the
+    // screen is asked for: columns left to right and rows top to bottom (ends excluded), counted
+    // from the area's own corner.
+    const int screen = DefaultScreen(d);
+    const int left = std::max(0, -g.x);
+    const int top = std::max(0, -g.y);
+    const int right = std::min(g.width, DisplayWidth(d, screen) - g.x);
+    const int bottom = std::min(g.height, DisplayHeight(d, screen) - g.y);
+    // An area wholly off the screen, or one without a size, gives an empty image.
+    if (left >= right || top >= bottom) return image;
+    const int columns = right - left;
+    XImage* x = XGetImage(d, DefaultRootWindow(d), g.x + left, g.y + top, columns, bottom - top, AllPlanes, ZPixmap);
     if (!x) return image;
     image.width = g.width;
     image.height = g.height;
+    // The image keeps the size of the whole area; resize() leaves what is off the screen black.
     image.pixels.resize(static_cast<size_t>(g.width) * g.height);
     // A 24-bit screen's pixels are 32-bit words in the client's byte order: read them as they
     // are (a screenshot of a whole large screen then takes a few milliseconds, not a second).
@@ -329,13 +340,15 @@
                         x->blue_mask == 0xFF && x->byte_order == LSBFirst;
     // On the direct path, bytes 33 22 11 00 read as the word 0x00112233: red 0x11, green 0x22,
     // blue 0x33. Any other layout goes through XGetPixel one pixel at a time.
-    for (int y = 0; y < g.height; ++y) {
-        uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * g.width;
+    for (int y = top; y < bottom; ++y) {
+        // x holds only the part on the screen, so its rows and columns count from top and left.
+        uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * g.width + left;
         if (direct) {
-            const auto* from = reinterpret_cast<const uint32_t*>(x->data + static_cast<size_t>(y) * x->bytes_per_line);
-            for (int xx = 0; xx < g.width; ++xx) row[xx] = from[xx] & 0xFFFFFF;
+            const char* line = x->data + static_cast<size_t>(y - top) * x->bytes_per_line;
+            const auto* from = reinterpret_cast<const uint32_t*>(line);
+            for (int xx = 0; xx < columns; ++xx) row[xx] = from[xx] & 0xFFFFFF;
         } else {
-            for (int xx = 0; xx < g.width; ++xx) row[xx] = XGetPixel(x, xx, y) & 0xFFFFFF;
+            for (int xx = 0; xx < columns; ++xx) row[xx] = XGetPixel(x, xx, y - top) & 0xFFFFFF;
         }
     }
     XDestroyImage(x);
